Two option-reading checks pass on wrong results. With argc 0, the test asks only that reading succeeds, so wrong options or a stray complaint go unnoticed. For an option whose value is missing, only the start and end of the complaint are checked, although it is meant to match the one for an empty value. Both tests should fail when those results are wrong, so that regressions in them are caught.

Both weak spots have the same cause: the expectation checks only part of the result. For argc 0, `EXPECT_TRUE(NetServer::readOptions(0, nothing, complaint))` converts the returned optional to a bool and throws the `ServerOptions` away. In `AreRefusedWithoutTheirValue` the comment says that a missing value gives the same complaint as an empty one. The matchers, however, look only at the name followed by " takes " and at the closing ", not ''", so the middle of the message can be anything.

Two inputs show the gap. Suppose that argc 0 yields options with `bindAddress` set to "127.0.0.1". Today the test passes, because the optional holds a value. With the stricter check it fails, because `options.bindAddress` is "0.0.0.0". Now suppose that a trailing `--bind` yields "--bind takes a number, not ''". Today both matchers accept that text. Compared with the complaint for `--bind` followed by an empty string, it fails unless that complaint is equally wrong.

For argc 0 I compare the result with `options` field by field. The lines just above already hold `options` to the expected values, such as 900 seconds of idle time, so repeating the literals would only create a second list to maintain. `ServerOptions` declares no equality operator, and adding one to the header for a single test is not worth it. I include `isPlaceGiven` and `isAddressGiven`, because a line without arguments asks for neither, whether or not it has a program name. The call gets a cleared `complaint` first, so the check that it is empty afterwards concerns this call alone. Success has to be an `ASSERT_TRUE`, since the following lines dereference the optional.

For the missing value I could write out the full message for each of the three options. That would copy texts that the tests of the individual options probably pin already, and it would still not state the rule in the comment. Reading the same line with an explicit empty value and keeping its complaint expresses that rule directly. The text has to be copied into a local string, because `complaint` is shared and the next read overwrites it. The start and end matchers stay: if both complaints were empty, equality alone would accept them.

I also try each option as the only word after the program name. The present loop always puts `--foreground` in front, so it never covers the shortest line on which a value can be missing. The complaint should not depend on what precedes the option, so the same saved text serves for that case too. The new expectations print the option name, which tells the three loop rounds apart when one fails. All of this should hold for the reader as it stands, since it probably treats a missing value as an empty string, but the tests still have to be run to confirm it.

@@ -51,9 +51,20 @@
     EXPECT_EQ(options.bindAddress, "0.0.0.0");
     EXPECT_EQ(options.idleTimeout.count(), 900);
 
-    // With argc 0 and only a null terminator, reading succeeds with no arguments at all.
+    // With argc 0 and only a null terminator there is not even a program name. Reading succeeds
+    // and gives the same options as a line with nothing after the name.
     const char* const nothing[] = {nullptr};
-    EXPECT_TRUE(NetServer::readOptions(0, nothing, complaint));
+    complaint.clear();
+    const std::optional<ServerOptions> nameless = NetServer::readOptions(0, nothing, complaint);
+    ASSERT_TRUE(nameless) << complaint;
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(nameless->action, options.action);
+    EXPECT_EQ(nameless->isForeground, options.isForeground);
+    EXPECT_EQ(nameless->port, options.port);
+    EXPECT_EQ(nameless->bindAddress, options.bindAddress);
+    EXPECT_EQ(nameless->isPlaceGiven, options.isPlaceGiven);
+    EXPECT_EQ(nameless->isAddressGiven, options.isAddressGiven);
+    EXPECT_EQ(nameless->idleTimeout.count(), options.idleTimeout.count());
 }
 
 TEST(ServerOptions, AreAllTakenAtOnce)
@@ -125,10 +136,18 @@
 {
     for (const char* name : {"--port", "--bind", "--idle-timeout"}) {
         // An option at the end of the line without its value is refused with the same complaint as
-        // an empty value.
+        // an empty value. The copy is needed because the next read overwrites the shared string.
+        EXPECT_FALSE(read({"--foreground", name, ""})) << name;
+        const std::string complaintOfEmpty = complaint;
+
         EXPECT_FALSE(read({"--foreground", name})) << name;
         EXPECT_THAT(complaint, testing::StartsWith(std::string(name) + " takes "));
         EXPECT_THAT(complaint, testing::EndsWith(", not ''"));
+        EXPECT_EQ(complaint, complaintOfEmpty) << name;
+
+        // The same holds if the option is the only word after the program name.
+        EXPECT_FALSE(read({name})) << name;
+        EXPECT_EQ(complaint, complaintOfEmpty) << name;
     }
 }
 
